The benchmarks say what one status cycle costs, but nothing about start-up. The service starts before the measuring begins, so its time, OS calls, bus transactions and allocations appear in no result. A start-up that becomes more expensive therefore goes unnoticed.

Report start-up as a result of its own, with the same figures per start as the cycle has per cycle. Also report how long start-up waits on the board's clock, because the virtual board passes waits at once. The descriptor benchmark should also say how many descriptors are open right after start-up. The existing figures keep their names and meaning.

The gap is in how BM_StatusCycle sets its baselines. It calls StartService and one SERVICE_Cycle, and only then copies seamspy::counts, reads the two transaction counts and sets g_service_allocs to 0. Everything that start-up did is in those baselines, so it is subtracted at the end. That is right for a per-cycle figure, but it means that the cost of start-up is computed nowhere.

Start-up is worth its own result. According to the comment in Cycle.h, it reads the fan's thresholds, starts the device layer and the panel, clears the screen and gives the fan its start-up pulse. That is probably a different mix of OS calls from a cycle's, so the cycle's figures say little about it.

A small example shows the present behaviour. Suppose that start-up makes 40 panel transactions and every cycle makes 5. After StartService and the first cycle, transactions(PANEL_ADDR) is 45, and that becomes panel_before. Two measured cycles bring the count to 55, so i2c_panel is (55 - 45) / 2 = 5. The 40 transactions of start-up appear nowhere in the output.

The new benchmark needs the same bookkeeping as the cycle benchmark: calls by function, their total, two device counts and the allocations. Copying that block would leave two lists of counters that can drift apart. I therefore move it into a small class, Tally, with Begin, End and Report, and both benchmarks use it. The counter names are then written in one place, and a start-up figure compares directly with the cycle figure of the same name.

Tally has to sum over several spans, and the reason is the board's reset. The transaction counts run since reset, and each measured start needs a freshly powered board. With a single baseline before the loop, two starts of 40 panel transactions would end with a count of 40, because the second reset discards the first 40, and the average would come out as 20. With Begin after each reset and End after each start, every span contributes 40, the sum is 80, and the average over two starts is 40.

The cycle benchmark does not need a span per iteration. Its loop resets nothing, and a snapshot in every iteration would put extra work inside the timed region. It therefore calls Begin once before the loop and End once after it. For the example above that still gives 10 transactions over 2 cycles, which is 5, and the divisor is still n.

Allocations need a little care. Today g_service_allocs is set to 0 just before the loop. In Tally, Begin remembers its current value and End adds the difference, so it does not matter what the counter held before. The check that the replaced malloc is really seen moves into the initialiser of counter_works_. It therefore runs when a Tally is constructed, which is before the service starts in the cycle benchmark and before the loop in the new one. If the check fails, or if BENCH_COUNT_MALLOC is 0, the allocation figure is -1 in both.

StartService does two things today: it powers the board and it calls SERVICE_Start. The new benchmark has to separate them, because resetting the board and setting its interfaces is the harness's work and not the service's. I split the board part out as PowerBoard and keep StartService as the two calls in the same order. The cycle and descriptor benchmarks therefore start the service as they do now, on the same interfaces and the same thermal model.

The time needs the same separation. In each iteration the timer is paused while the board is powered and the baseline is taken, runs during SERVICE_Start, and is paused again for End. PauseTiming and ResumeTiming are already used in this way around clear_trace in the cycle loop. They have a cost of their own, which adds a little to every measured start. I accept that, since it is the same for every run and the result serves to compare one state of the code with another. The timer is running again before the iteration ends, as the library expects.

The measured time alone would mislead a reader, because the virtual clock lets every sleep return at once. On real hardware the waits may well be the largest part of a start. board.h documents that reset puts the virtual clock at 0 and clock.h that a sleep moves it on by what was asked, so now_ns after SERVICE_Start is the time that start-up spent waiting. If the waits add up to one second, now_ns is 1000000000 and waited_ms is 1000, however small the time column is. I report this for start-up only and leave the cycle's set of counters as it is.

The service's modules may keep state from one start to the next within the process, for instance a descriptor number from before the reset. The existing benchmarks already start the service again after a reset, so repeated starts are nothing new here. It still has to be checked whether the first start in a process makes the same calls as a later one. If it does not, the average over many starts mostly describes the later ones.

In BM_DescriptorsOver10000Cycles I add a reading between StartService and the first SERVICE_Cycle. At present the earliest reading comes after the first cycle, so a descriptor that start-up leaves open cannot be told from one that the first cycle opens. If start-up leaves 2 open and the first cycle opens a third, today's output begins with 3, while the new output shows 2 and then 3. The comparison that reveals a leak per cycle is still the one between the first cycle and the last, and the comment has to say so now that there are three figures.

Several comments become false once start-up is measured too. The opening lines speak of one status cycle, the method text says that allocations are counted only while a cycle runs, and the note on g_counting says the same. I change these together with the code, because the method text is what a reader uses to interpret the numbers.

Nothing here is a pass or fail test, so the figures themselves are what to check. The cycle result should show the same counters as before with unchanged meaning, and the start-up result should show the same names plus waited_ms. Its i2c_panel should not shrink as the number of iterations grows, because that would mean that a span crosses a reset. In an AddressSanitizer build, allocs should be -1 in both results.

@@ -1,16 +1,20 @@
-// One status cycle of the service on the virtual board: time, OS calls, heap
-// allocations and open descriptors.
+// The service's start-up and its status cycle on the virtual board: time, OS
+// calls, bus transactions, heap allocations and open descriptors.
 //
 // Method. The service's own start-up and cycle (service/Cycle.h) run on the
 // virtual board. Every OS seam function is reached through the seam spy
 // (tests/seam_spy.h), which counts each call that the modules and the pin
 // library make before it reaches the board. malloc, calloc, realloc and
 // aligned allocations are replaced (operator new ends in malloc) and counted
-// only while a cycle runs and no OS call is in progress: what the board
-// allocates to emulate the kernel (its trace, its histories) happens inside
-// an OS call and is not the service's; everything else in the cycle is.
+// only while a measured start-up or cycle runs and no OS call is in progress:
+// what the board allocates to emulate the kernel (its trace, its histories)
+// happens inside an OS call and is not the service's; everything else in the
+// start-up or the cycle is.
 // Under AddressSanitizer malloc cannot be replaced; the allocation figure is
 // then reported as -1.
+//
+// The board's clock is virtual, so a sleep returns at once and the times are
+// those of the code alone. What start-up waits is reported beside its time.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -39,7 +43,7 @@
 
 namespace {
 
-bool g_counting;        // a measured cycle is running
+bool g_counting;        // a measured start-up or cycle is running
 long g_service_allocs;  // allocations made by the service's own code
 
 #if BENCH_COUNT_MALLOC
@@ -98,9 +102,9 @@
 
 namespace {
 
-// The board of a running Pi: one wired and one wireless address, the
-// thermal model so the fan switches now and then.
-void StartService()
+// The board of a running Pi, freshly powered: one wired and one wireless
+// address, the thermal model so the fan switches now and then.
+void PowerBoard()
 {
     vboard::Board &b = vboard::board();
     b.reset();
@@ -109,6 +113,11 @@
                       {"eth0", AF_INET6, "fe80::1"},
                       {"wlan0", AF_INET, "10.0.0.7"}});
     b.thermal_model(true, 36500);
+}
+
+void StartService()
+{
+    PowerBoard();
     SERVICE_Start();
 }
 
@@ -116,7 +125,7 @@
 // long run measures the service, not a growing vector.
 constexpr long TRACE_CLEAR_EVERY = 1000;
 
-// The counter must see an allocation the cycle would make, through both
+// The counter must see an allocation the service would make, through both
 // malloc and new; otherwise the figure is reported as -1.
 bool AllocCounterWorks()
 {
@@ -132,16 +141,57 @@
     return g_service_allocs == 2;
 }
 
+// What the service does between Begin and End, summed over all such spans: OS
+// calls by function, bus transactions by device, and allocations. A board
+// reset zeroes the transaction counts, so none may fall inside a span.
+class Tally {
+public:
+    void Begin()
+    {
+        memcpy(calls_before_, seamspy::counts, sizeof calls_before_);
+        panel_before_ = vboard::board().transactions(vboard::PANEL_ADDR);
+        expander_before_ = vboard::board().transactions(vboard::EXPANDER_ADDR);
+        allocs_before_ = g_service_allocs;
+    }
+
+    void End()
+    {
+        for (int c = 0; c < seamspy::CALLS; c++) calls_[c] += seamspy::counts[c] - calls_before_[c];
+        panel_ += vboard::board().transactions(vboard::PANEL_ADDR) - panel_before_;
+        expander_ += vboard::board().transactions(vboard::EXPANDER_ADDR) - expander_before_;
+        allocs_ += g_service_allocs - allocs_before_;
+    }
+
+    // The sums as counters, each divided by n, the start-ups or cycles measured.
+    void Report(benchmark::State &state, long n) const
+    {
+        long total = 0;
+        for (int c = 0; c < seamspy::CALLS; c++) {
+            total += calls_[c];
+            state.counters[std::string("os_") + seamspy::NAME[c]] =
+                static_cast<double>(calls_[c]) / n;
+        }
+        state.counters["os_total"] = static_cast<double>(total) / n;
+        state.counters["i2c_panel"] = static_cast<double>(panel_) / n;
+        state.counters["i2c_expander"] = static_cast<double>(expander_) / n;
+        state.counters["allocs"] = counter_works_ ? static_cast<double>(allocs_) / n : -1;
+    }
+
+private:
+    bool counter_works_ = BENCH_COUNT_MALLOC && AllocCounterWorks();
+    long calls_before_[seamspy::CALLS] = {};
+    long calls_[seamspy::CALLS] = {};
+    long panel_before_ = 0, panel_ = 0;
+    long expander_before_ = 0, expander_ = 0;
+    long allocs_before_ = 0, allocs_ = 0;
+};
+
 void BM_StatusCycle(benchmark::State &state)
 {
-    bool counter_works = BENCH_COUNT_MALLOC && AllocCounterWorks();
+    Tally tally;
     StartService();
     SERVICE_Cycle();  // the first cycle may settle what start-up left
-    long calls_before[seamspy::CALLS];
-    memcpy(calls_before, seamspy::counts, sizeof calls_before);
-    long panel_before = vboard::board().transactions(vboard::PANEL_ADDR);
-    long expander_before = vboard::board().transactions(vboard::EXPANDER_ADDR);
-    g_service_allocs = 0;
+    tally.Begin();
     long n = 0;
     for (auto _ : state) {
         g_counting = true;
@@ -153,30 +203,48 @@
             state.ResumeTiming();
         }
     }
-    long total = 0;
-    for (int c = 0; c < seamspy::CALLS; c++) {
-        long d = seamspy::counts[c] - calls_before[c];
-        total += d;
-        state.counters[std::string("os_") + seamspy::NAME[c]] = static_cast<double>(d) / n;
-    }
-    state.counters["os_total"] = static_cast<double>(total) / n;
-    state.counters["i2c_panel"] =
-        static_cast<double>(vboard::board().transactions(vboard::PANEL_ADDR) - panel_before) / n;
-    state.counters["i2c_expander"] =
-        static_cast<double>(vboard::board().transactions(vboard::EXPANDER_ADDR) - expander_before) /
-        n;
-    state.counters["allocs"] = counter_works ? static_cast<double>(g_service_allocs) / n : -1;
+    tally.End();
+    tally.Report(state, n);
 }
 BENCHMARK(BM_StatusCycle)->Unit(benchmark::kMicrosecond);
 
-// Descriptors open after the first cycle and after 10,000: a leak of one
-// descriptor per cycle, or per thousand, shows as a difference.
+// Start-up, each time on a freshly powered board; powering it is not timed.
+// waited_ms is what the sleeps and pauses of one start-up add on a real clock.
+void BM_ServiceStart(benchmark::State &state)
+{
+    Tally tally;
+    int64_t waited_ns = 0;
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PowerBoard();
+        tally.Begin();
+        state.ResumeTiming();
+        g_counting = true;
+        SERVICE_Start();
+        g_counting = false;
+        state.PauseTiming();
+        tally.End();
+        waited_ns += vboard::board().now_ns();  // the reset put the clock at 0
+        n++;
+        state.ResumeTiming();
+    }
+    tally.Report(state, n);
+    state.counters["waited_ms"] = static_cast<double>(waited_ns) / 1e6 / n;
+}
+BENCHMARK(BM_ServiceStart)->Unit(benchmark::kMicrosecond);
+
+// Descriptors open after start-up, after the first cycle and after 10,000: a
+// leak of one descriptor per cycle, or per thousand, shows as a difference
+// between the last two.
 void BM_DescriptorsOver10000Cycles(benchmark::State &state)
 {
+    int after_start = -1;
     int after_first = -1;
     int after_all = -1;
     for (auto _ : state) {
         StartService();
+        after_start = vboard::board().open_descriptors();
         SERVICE_Cycle();
         after_first = vboard::board().open_descriptors();
         for (long i = 1; i < 10000; i++) {
@@ -185,6 +253,7 @@
         }
         after_all = vboard::board().open_descriptors();
     }
+    state.counters["fds_after_start"] = after_start;
     state.counters["fds_after_1"] = after_first;
     state.counters["fds_after_10000"] = after_all;
 }
